Checkpointing a task with a long model protocol uses far more memory than the row it stores. The same protocol text is held in full several times over while one checkpoint is taken: once as the gathered steps, again inside the context object, and again when the insert binds its parameters. Checkpoints are taken throughout a run, so a long conversation pays this cost repeatedly. Taking a checkpoint should need roughly one copy of the protocol text on our side. The stored row must stay byte for byte what it is today, and failures must still leave no row.

The protocol is by far the largest part of a checkpoint, because it holds the body of each model and tool step of the task. The code already knows this: it passes canonical bodies on as text and parses only the others. That saves work on parsing, but the text itself is still copied at each stage on its way to the database.

Following one body shows where the copies come from. `text_at` returns a `std::string`, so the body leaves the row as a fresh copy. It is then appended to `protocol`. Later `context += protocol` copies the whole array into `context`, while `protocol` stays alive until the function returns. Finally `bind_all` goes through the ordinary `bind` for text. The store header offers `bind_unowned` as the form that binds without a copy, for multi-megabyte texts, so the ordinary form evidently makes one.

Take a protocol of 4 MiB. Under the present lines `protocol` holds 4 MiB, `context` holds the same 4 MiB plus the other members, and the bound parameter holds that again, so about 12 MiB of text is alive when the insert runs. With the new lines only `context` is alive at that moment, at a little over 4 MiB. These figures count text and ignore spare string capacity and whatever SQLite needs internally to write the row.

The obvious way to avoid the second copy would be to write the steps directly into `context` when their member's turn comes. I don't want that, because the members before the protocol depend on bindings that are read after the steps. Streaming in member order would mean reading the steps after those bindings. If a step body and a binding were both unreadable, the caller would then see a different error than today. Keeping the steps first keeps that order.

So I turn the splice around. `context` collects the members up to `promptVersion` as it does now, plus the `"protocol":` key. That text is inserted at the front of `protocol`, and `context` takes over the buffer by move. The `member` lambda captures `context` by reference, so the members from `providerId` on are appended behind the array without any change to those calls. The insertion shifts the protocol within its buffer, which costs about as much time as today's append.

The insertion can outgrow the buffer's capacity, and then the string reallocates and two buffers exist for a moment. Strings grow geometrically, so there is often enough room after the array has been built, and one growth normally leaves space for the remaining members too. I considered reserving the exact size beforehand, but that would need either a second query for the lengths or building the trailing members separately. Neither seems worth it for a brief peak that is still below today's.

For the read I use `text_view_at`, whose view is valid until the statement steps, resets or ends. Each view is used up within its own loop iteration, so that holds. A canonical body goes from the row straight into the result. Any other body still goes through `parse` and `canonical_text`, and one that does not parse still throws before anything is inserted. The text already appended for that step does not matter then, since the string is discarded during unwinding.

I move this read into its own function, `protocol_text`. The present code needs a bare block so that the statement is gone before the bindings are read. A function gives the same guarantee by its scope, and it keeps the rule about how long the views live next to the loop that depends on it. `checkpoint` calls it first, so the steps are still read before everything else.

`bind_unowned` requires the text to stay alive and unchanged until the statement is reset, bound again or finalized. The statement here is a temporary that ends with the insert expression, and `context` is a local declared well before it, so the string outlives the statement even when `run` throws. Nothing writes to `context` after its closing brace. I bind only this column that way. The call ids and the budget are small by comparison, and the timestamp is itself a temporary, so those keep the copying form. Since `bind_all` has no unowned form, the six parameters are now bound by number, in the same order as before.

A small input shows that the output stays the same. Say a task has a `model` step with body `{"a":1}` and a `tool` step with body `{"b": 2}`. Both the present and the new lines give `[{"body":{"a":1},"kind":"model"},{"body":{"b":2},"kind":"tool"}]`: the first body is taken as it is, and the second loses its space on the slower path. A task without such steps gives `[]` either way, because the comma is still decided by whether the array text is longer than its opening bracket.

The tests worth having pin the stored text rather than memory. One should compare `context_json` with the canonical form of its own parsed value, for a task with no steps, with canonical bodies, and with a body that has extra spaces. That would catch a misplaced splice at either end of the protocol. Another should store a body that does not parse and check that no row appears. A protocol of several megabytes, read back whole, would exercise the unowned binding and the buffer takeover together. The saving in memory itself belongs in the checkpoint benchmark.

@@ -1,14 +1,17 @@
 /*
  * Gathers what a task looks like now and appends it as one row, reading and inserting on the
  * caller's lease and opening no transaction of its own. The steps, the bindings and the call ids
- * are read first. The context object is then built by hand as text, so that the protocol can be
- * spliced in without being held as a parsed value. The insert comes last, so an exception from any
- * earlier read or encoding leaves no row behind.
+ * are read first. The context object is then built by hand as text around the protocol, so that the
+ * protocol is neither held as one parsed value nor copied again for each stage. The insert comes
+ * last and reads that text where it lies. An exception from any earlier read or encoding leaves no
+ * row behind.
  */
 #include "agent/projection/checkpoint.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/store.h"
 #include "base/json_check.h"
@@ -21,31 +24,40 @@
 
 namespace halvesta::agent {
 
+namespace {
+
+// The task's model and tool steps as the text of one JSON array, by far the largest part of a
+// checkpoint. The bodies that are already canonical text (as `step` writes them) go from the row
+// straight into the result, the others are parsed and written again.
+std::string protocol_text(store::Lease& db, std::string_view task_id) {
+  std::string protocol = "[";
+  // Id order keeps the model and tool steps in their sequence.
+  auto st = db.prepare("SELECT kind,body_json FROM agent_steps WHERE task_id=? AND kind IN('model','tool') ORDER BY id");
+  st.bind(1, task_id);
+  while (st.step()) {
+    // A size above 1 means an element already follows the bracket, so two steps give
+    // `[{...},{...}]` and no steps give `[]`.
+    if (protocol.size() > 1) protocol += ',';
+    protocol += R"({"body":)";
+    const std::string_view body = st.text_view_at(1);  // valid until the next row
+    if (json::is_canonical(body)) {
+      protocol += body;
+    } else {
+      // Extra spaces or unsorted keys. A body that does not parse throws and ends the checkpoint.
+      protocol += canonical_text(parse<json::Value>(body));
+    }
+    protocol += R"(,"kind":)";
+    json::append_string(protocol, st.text_view_at(0));
+    protocol += '}';
+  }
+  protocol += ']';
+  return protocol;
+}
+
+}  // namespace
+
 void checkpoint(store::Lease& db, const Task& task) {
-  // The protocol is by far the largest member: the bodies that are already canonical text (as
-  // `step` writes them) are passed on as they are, the others parsed and written again.
-  std::string protocol = "[";
-  {
-    // Id order keeps the model and tool steps in their sequence. The statement lives in its own
-    // block, so it is gone before the bindings are read.
-    auto st = db.prepare("SELECT kind,body_json FROM agent_steps WHERE task_id=? AND kind IN('model','tool') ORDER BY id");
-    st.bind(1, task.id);
-    while (st.step()) {
-      std::string body = st.text_at(1);
-      // A body with extra spaces or unsorted keys takes this slower path. One that does not parse
-      // throws here and ends the checkpoint.
-      if (!json::is_canonical(body)) body = canonical_text(parse<json::Value>(body));
-      // A size above 1 means an element already follows the bracket, so two steps give
-      // `[{...},{...}]` and no steps give `[]`.
-      if (protocol.size() > 1) protocol += ',';
-      protocol += R"({"body":)";
-      protocol += body;
-      protocol += R"(,"kind":)";
-      json::append_string(protocol, st.text_at(0));
-      protocol += '}';
-    }
-    protocol += ']';
-  }
+  std::string protocol = protocol_text(db, task.id);
   const json::Value conversation = tamsel_chat::binding(db, task.id);
   const json::Value creative = creative::binding(db, task);
   const json::Value grant = task_scope::binding(db, task);
@@ -62,6 +74,8 @@
   // The twenty members in ascending order of their names, each value in canonical form.
   const bool openai = task.providerId == "openai";
   const auto text_or_null = [](const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); };
+  // At first only the members before the protocol; from the protocol on, the whole object in the
+  // protocol's buffer.
   std::string context = "{";
   // This only appends and never sorts, so the calls below fix the member order. A new member has
   // to be inserted at its sorted place.
@@ -88,9 +102,11 @@
   member("projectId", task.projectId);
   member("promptVersion", openai ? "m3-openai-17" : "m2-mock-2");
   // The protocol is already JSON text. Passing it through `member` would store it as one quoted
-  // string instead of an array.
+  // string instead of an array. The members so far are put in front of it in its own buffer, which
+  // `context` then takes over, so the protocol is not held twice.
   context += R"(,"protocol":)";
-  context += protocol;
+  protocol.insert(0, context);
+  context = std::move(protocol);
   member("providerId", task.providerId);
   member("question", text_or_null(task.question));
   member("selectedPhotoIds", task.selectedPhotoIds);
@@ -101,10 +117,16 @@
   const std::string budget_text = canonical_text(
       json::Value{{"elapsedMs", task.elapsedMs}, {"limits", value(task.budget)}, {"usage", value(task.usage)}});
 
+  // `context` outlives the statement and is not changed any more, so it is bound without a copy.
   db.prepare(
         "INSERT INTO agent_checkpoints(task_id,state,context_json,completed_calls_json,budget_json,created_at) "
         "VALUES(?,?,?,?,?,?)")
-      .bind_all(task.id, task.state, context, calls_text, budget_text, store::timestamp())
+      .bind(1, task.id)
+      .bind(2, task.state)
+      .bind_unowned(3, context)
+      .bind(4, calls_text)
+      .bind(5, budget_text)
+      .bind(6, store::timestamp())
       .run();
 }
 
